Some steps of the history menu tests mishandle an empty or missing state. A revision list without rows counts as having all its headers read, and the wait for the revert reads the first subject even if git lists no commit. A missing "Cancel Rebase" button only shows up as a sheet that never closes. The git-flow test goes on while its start sheet may still be open, so a later step could take the wrong sheet. These cases should be waited out or fail where they arise, so that a failure points at its cause.

These tests depend on polling, and a poll is only as good as its answer for a state that is not there yet. Four steps give a poor answer for an empty or missing state. The first is in menuRunHeadersRead, whose loop runs from row 0 to source.rowCount(). With a row count of 0 the body does not run at all, so the poll finds no row without a header and reports success. A list that has not been filled therefore looks the same as one that is completely read.

With three rows, of which one has no header yet, the poll fails and goes on, as the comment above the loop says. With zero rows it succeeds on the first attempt, and the test moves on to open a menu on a commit that has no row. I want zero rows to mean "not yet", so the poll returns false before it reaches the loop. Every repository in these tests has at least one commit before its tab is opened, so a loaded list should always have a row and the stricter wait can still end. The check belongs inside the polled lambda, because a check made once before the wait would reject a list that fills a moment later.

The second step is the wait after "Revert Commit…", which calls front() directly on the result of menuRunSubjects. That vector holds one entry per line of git log, and TestRepo::git is documented to return its output even when git fails. If that output is empty, so is the vector, and front() on an empty vector is undefined behaviour: the test program may crash instead of recording a failed wait. A small helper, menuRunHeadSubject, can return an empty string in that case. An empty string differs from Revert "two", so the poll simply continues, and when the log starts with Revert "two" the result is the same as today.

The third step is the question asked when the rebase sheet is cancelled. The loop clicks any button whose text is "Cancel Rebase" and does nothing when no button matches. If the text were "Stop Rebase", for example, nothing would be clicked, and the test would spend 30000 ms waiting for a sheet that nobody closed. The failure would then name the sheet, although the cause is the button.

A lookup that returns the button or null suits this better than a helper that also clicks. A fatal assertion inside a helper leaves only that helper, so the test body would still run into the long wait. With a returned pointer, the body asserts it and stops there. The lookup also records the texts the question does have, so a renamed button can be recognised from the failure alone. There is a side benefit: the present loop keeps reading the remaining buttons after the click, when the question may already be closing, whereas the lookup finishes before anything is clicked.

The fourth step is the git-flow test. After submitting the start sheet it waits until feature/x is the current branch, but that says nothing about the sheet itself. The script can have switched branches while the sheet is still visible. The finish step further down probably accepts any open sheet and not a particular class, which I still have to check. In that case a start sheet that lingers could be submitted a second time.

Naming the class of the finish sheet would be another way out, but nothing here tells me what that class is called. Waiting for the start sheet to go needs no such knowledge. I hold it in a QPointer taken before the submit, so a hidden sheet and a destroyed one both count as closed. The wait uses flowScriptTimeoutMs, because the sheet probably stays up for as long as the script runs. The existing wait for the branch stays after it, so a sheet that closes before the script has finished does no harm.

No new test case is needed, since the existing ones exercise all four steps on their normal path. What they should pin down is unchanged: the revert becomes HEAD, the cancelled rebase closes its sheet, and feature/x is checked out before work is committed to it. The assumption to confirm in a run is that the start sheet closes by itself once the feature has been started.

@@ -67,6 +67,10 @@
 {
     RevisionsDataSource& source = controller->revisionsDataSource();
     return waitFor([&] {
+        // A list without rows has not been filled yet: the loop below would find nothing missing
+        // in it and take it for read.
+        if (source.rowCount() == 0)
+            return false;
         // The row count is read afresh at each poll, so rows that arrive during the wait are
         // covered too. One row without its header fails the whole poll.
         for (int row = 0; row < source.rowCount(); ++row) {
@@ -93,6 +97,27 @@
 std::vector<std::string> menuRunSubjects(TestRepo& repo)
 {
     return repo.lines({"log", "--format=%s"});
+}
+
+// The subject of HEAD; empty when git lists no commit, so that a poll can go on.
+std::string menuRunHeadSubject(TestRepo& repo)
+{
+    const std::vector<std::string> subjects = menuRunSubjects(repo);
+    return subjects.empty() ? std::string() : subjects.front();
+}
+
+// The button of `alert` with this text. Without one it records the texts there are and gives
+// null, so the caller has to check.
+QAbstractButton* menuRunButton(const QMessageBox* alert, const QString& text)
+{
+    QStringList texts;
+    for (QAbstractButton* button : alert->buttons()) {
+        if (button->text() == text)
+            return button;
+        texts << button->text();
+    }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" among: " << texts.join(", ").toStdString();
+    return nullptr;
 }
 
 // git-flow's scripts start many processes: slow on a loaded machine.
@@ -126,7 +151,7 @@
     ASSERT_TRUE(menu);
     choose(menu, {"Revert Commit…"});
     menuRunSubmit(menuRunSheet<RevertController>(sidebar->window()));
-    ASSERT_TRUE(waitFor([&] { return menuRunSubjects(repo).front() == "Revert \"two\""; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return menuRunHeadSubject(repo) == "Revert \"two\""; }, 30000));
     // "two" only added c.txt, so its revert must delete that one path and touch nothing else.
     EXPECT_EQ(repo.git({"diff", "--name-status", "HEAD~1", "HEAD"}), "D\tc.txt\n");
     // The next menu is opened on the app's list, so the app must first show the new HEAD.
@@ -260,9 +285,9 @@
     auto* alert = rebase->findChild<QMessageBox*>();
     ASSERT_TRUE(alert);
     // The button is found by its text, so the test doesn't depend on the order of the buttons.
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Cancel Rebase")
-            button->click();
+    QAbstractButton* cancelRebase = menuRunButton(alert, "Cancel Rebase");
+    ASSERT_TRUE(cancelRebase);
+    cancelRebase->click();
     ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }, 30000));
     EXPECT_EQ(repo.revParse("HEAD"), head);
     EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/rebase-merge"));
@@ -283,7 +308,11 @@
     auto* start = menuRunSheet<GitFlowStartController>(sidebar->window());
     ASSERT_TRUE(start);
     start->nameTextField->setText("x");
+    const QPointer<GitFlowStartController> shown(start);
     menuRunSubmit(start);
+    // The finish sheet is looked up later as whatever sheet is open, so this one must be gone
+    // first: hidden or destroyed.
+    ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }, flowScriptTimeoutMs));
     // The commit below goes to whatever branch is checked out, so feature/x must be current first.
     ASSERT_TRUE(waitFor([&] { return repo.lines({"branch", "--show-current"}) == std::vector<std::string>{"feature/x"}; },
                         flowScriptTimeoutMs));
